When a relief selector is applied and the first pass tests nobody, the relief trace goes straight on to "Pass2:" without a word about why. Whoever reads it cannot tell whether the people were unavailable, could not cover the absent person, or were never there to test. In that case the trace should give the reason: how many people were unavailable on the date and how many cannot cover the absent person, or that there are no groups, no absent person or nobody else in the groups. When at least one person is tested, the trace should read as it does today, and the people chosen should not change.

The first pass in Apply walks the members of each group and skips a member for one of three reasons: it is the absent person, its unavailable days contain the context's date, or the absent person's CanBeCoveredBy rejects it. All three sit in one condition followed by continue, and the comment above says that these people get no line in the trace. That is reasonable while others are being tested. If every member is skipped, though, the pass adds no text at all, and the next thing written is "Pass2:".

The same silence has other causes. The whole walk is guarded by groups and context.absent being non-null, so a context without either also goes straight to the second pass. A group list that holds only the absent person, or no people, does the same. A planner reading the trace sees identical text for a staffing problem, a grade or skill problem, and a context that was never filled in. The result is empty in each of these cases, so the trace is the natural place to tell them apart.

I could give every skipped person a line, but that reverses the decision stated in the comment and changes the trace of ordinary applications, where somebody is tested and the existing lines already explain the outcome. The trace is also appended to by every application, so a line per skipped person would add up on a large roster. A single line with two counts, written only when nobody is tested, answers the question and leaves the other traces alone.

To count, I need to split the combined condition into three tests. I keep their order, so CanBeCoveredBy is still called only for a member who is not the absent person and is available. A member who is both unavailable and unable to cover is therefore counted once, as unavailable. The absent person is not counted, because skipping that person explains nothing. A small struct, FirstPassCounts, holds the two reasons and the number tested. I need that last number because an empty survivors list is not enough: people may have been tested and all failed, and then their own lines already say so.

Take a group with the absent person, one member unavailable on the date and one member who lacks a skill the absent person has. Under the present lines the walk adds nothing, and "Pass2:" follows. Under the new lines tested is 0, unavailable is 1 and cannotCover is 1, so the trace gains "Nobody tested: 1 unavailable on the date, 1 unable to cover the absent person", followed by a blank line, before "Pass2:". If a third member is available and can cover, tested becomes 1 and the extra line is not written, whether that member passes or fails.

The remaining cases are checked in a fixed order. Missing groups come first, then a missing absent person, because in either case the walk never starts and both counts are 0 without meaning anything. If the walk did run and both counts are still 0, the groups contain nobody but the absent person, and "nobody else is in the groups" is also true of an empty list. Otherwise both counts are printed, even when one is 0, so the line keeps the same form.

The selection itself does not move. The same members reach Evaluate in the same order, and survivors is filled as before. The code that runs a relief clears the trace text through ReliefTraceText, and the new line goes into that same string, so clearing needs no attention. Two comments need adjusting: the one above the skip tests, which should now say that skipped people are counted, and the description of Apply, which should mention the explanation. A test that compares the complete trace of an application where nobody is tested would notice the extra line, so that still has to be checked.

Tests should pin down the example above with both counts at 1, and a member who is both unavailable and unable to cover, who must appear only in the first count. They should also cover a context without groups, one without an absent person, and a group holding the absent person alone. One more case should have a single person tested who fails, and check that "Nobody tested" does not appear.

@@ -99,6 +99,34 @@
     trace += ":";
     trace += person;
     trace += passed ? " ==> SUCCESS\r\n" : " ==> FAIL\r\n";
+}
+
+// The first pass in numbers: the people tested, and those left out by the first reason that held.
+// The absent person is in none of them.
+struct FirstPassCounts {
+    std::int32_t tested = 0;
+    std::int32_t unavailable = 0;
+    std::int32_t cannotCover = 0;
+};
+
+// Says in the trace why a first pass tested nobody.
+void AppendNobodyTested(std::string& trace, bool hasGroups, bool hasAbsent, const FirstPassCounts& counts)
+{
+    trace += "Nobody tested: ";
+    // Without groups or an absent person nobody was looked at, so the counts say nothing then.
+    if (!hasGroups) {
+        trace += "there are no groups";
+    } else if (!hasAbsent) {
+        trace += "there is no absent person";
+    } else if (counts.unavailable == 0 && counts.cannotCover == 0) {
+        trace += "nobody else is in the groups";
+    } else {
+        trace += std::to_string(counts.unavailable);
+        trace += " unavailable on the date, ";
+        trace += std::to_string(counts.cannotCover);
+        trace += " unable to cover the absent person";
+    }
+    trace += "\r\n\r\n";
 }
 
 // The environment file's part: read and written through the table.
@@ -287,6 +315,7 @@
 // Fills `result` with the people who pass both selectors and returns their number. With five
 // people, one of them absent and one unavailable, three are tested; if two pass and the final
 // selector accepts one, the answer is 1. An unknown name gives 0 and adds nothing to the trace.
+// When the first pass tests nobody, the trace says why.
 std::int32_t ReliefSelectorTable::Apply(SelectorContext& context, std::string_view name,
                                         std::vector<RstrPersonC*>& result)
 {
@@ -310,14 +339,24 @@
         groups = &context.document->GetGroups();
 
     std::vector<RstrPersonC*> survivors;
+    FirstPassCounts counts;
     if (groups != nullptr && context.absent != nullptr) {
         for (const RstrGroupC* group : *groups) {
             for (RstrPersonC* member : group->GetPeople()) {
-                // These people are left out without a line in the trace: the absent person, anyone
-                // unavailable on the date, and anyone who cannot cover the absent person.
-                if (member == context.absent || member->GetUnavailableDays().contains(context.date) ||
-                    !context.absent->CanBeCoveredBy(*member))
+                // These people are left out without a line of their own in the trace: the absent
+                // person, anyone unavailable on the date, and anyone who cannot cover the absent
+                // person. The last two are counted, for a pass that tests nobody.
+                if (member == context.absent)
                     continue;
+                if (member->GetUnavailableDays().contains(context.date)) {
+                    ++counts.unavailable;
+                    continue;
+                }
+                if (!context.absent->CanBeCoveredBy(*member)) {
+                    ++counts.cannotCover;
+                    continue;
+                }
+                ++counts.tested;
                 context.candidate = member;
                 const bool passed = entry->selector->Evaluate(context);
                 if (passed)
@@ -331,6 +370,9 @@
             }
         }
     }
+
+    if (counts.tested == 0)
+        AppendNobodyTested(trace, groups != nullptr, context.absent != nullptr, counts);
 
     // The final selector is evaluated only once the full list of survivors is in the context. The
     // loop below walks that same list, so nothing evaluated in it may replace the list.
